On the sign-in panel, pressing Return after typing the email tries to sign in at once, even though the password field below is still blank. People who confirm each field with Return get a complaint instead of the next field. Return there should take the keyboard to the blank password field, without a status message. Otherwise Return should keep working as it does now.

Both text fields of the sign-in panel get the same onReturnKey handler in connectSignIn: if busy is false, it calls login(). The handler does not look at which field the key came from or at what the other field holds. That is right for the last field of a form, but not for the first. login() leads to checkSignIn, which decides from the panel's mode and the trimmed fields which request to make or which problem to show. A blank password therefore probably ends in a status line message about something the user was just about to type.

The fix belongs in the Return handler of identifierEditor, not in login(). login() is also what submitButton runs, and a press of that button is a clear request to sign in, so naming the problem there is useful. The two fields also need different handlers. Return in secretEditor comes at the end of the form, and a blank identifier at that point is an omission worth a message, so that field keeps calling login() whenever busy is false. I considered calling login() first and moving the focus afterwards, but the user would still see the complaint in the ordinary course of typing.

The new condition has three parts: the identifier holds text, secretEditor is visible, and secretEditor holds no text. If the identifier itself is blank, moving on would hide the real omission, so login() still runs. The visibility check matters for sign-in by emailed code, where the secret field is probably hidden until a code has been sent. Return on the email must then still request the code, not send the focus to a hidden field. I use the component's own visible flag, so the panel's mode rules are not repeated here.

"Holds text" has to mean text after trimming, because checkSignIn judges trimmed fields; a secret of two spaces counts as blank there too. Such spaces would stay in front of the password typed next, so I select the field's content before giving it the keyboard, and typing replaces them. On an empty field the selection has no effect. The busy check stays first, so Return during a job neither signs in nor moves the focus.

Take "ana@example.com" with an empty, visible password field and no job running. Today Return calls login(); afterwards the focus goes to secretEditor and login() is not called. With the same identifier and "secret12" in the password field, Return calls login() both before and after. A test should pin down both cases, plus the hidden secret field and the blank identifier, which must both still reach login(). The focus check needs the view to be on screen, because grabKeyboardFocus does nothing for a component that is not showing. An unchanged status line can be checked without a window.

@@ -26,6 +26,15 @@
 
 namespace kvl
 {
+namespace
+{
+// Whether a sign-in field holds anything besides blanks; the sign-in check trims the fields too.
+bool holdsText (const juce::TextEditor& editor)
+{
+    return editor.getText().trim().isNotEmpty();
+}
+} // namespace
+
 MainComponent::MainComponent (bool live)
     : preview (! live)
 {
@@ -166,13 +175,29 @@
     modeButton.onClick = [this]
     { switchSignInMode(); };
 
-    // Return in either field signs in, but only while no job runs.
-    for (auto* editor : { &identifierEditor, &secretEditor })
-        editor->onReturnKey = [this]
+    // Return signs in, but only while no job runs. After the identifier it first moves on to a
+    // secret field that shows and is still blank, so nobody is told about a password they were
+    // about to type.
+    identifierEditor.onReturnKey = [this]
+    {
+        if (busy)
+            return;
+
+        if (holdsText (identifierEditor) && secretEditor.isVisible() && ! holdsText (secretEditor))
         {
-            if (! busy)
-                login();
-        };
+            // Blanks left in the field are selected, so the password typed next replaces them.
+            secretEditor.selectAll();
+            secretEditor.grabKeyboardFocus();
+            return;
+        }
+
+        login();
+    };
+    secretEditor.onReturnKey = [this]
+    {
+        if (! busy)
+            login();
+    };
 }
 
 void MainComponent::connectSettings()
